The scripts that exercise the smart cache always run with a budget of 100 bytes, so a cache that ignored the budget it was given and used 100 would pass them. A script can also end the cache, but it cannot carry on with a new one, so nothing checks what happens to files that an ended cache leaves behind. Let a script choose the budget and start an empty cache over the same folder. Cover smaller and larger budgets, copies in use beside a full budget, and held and released copies when one cache follows another.

Desk builds its cache in a member initialiser, `std::make_unique<KZVSmartCache>(100)`, and both the file comment and the class comment state that figure. The constructor of KZVSmartCache takes `budgetBytes`, described as the maximal total size of copies without users, so the budget is the one setting a caller has. With the number fixed in the initialiser, the scripts try that setting at a single value. An implementation that stored the wrong number, or compared against a constant that happened to be 100, would satisfy them.

The second gap concerns the end of a cache. The `end` verb calls `desk.cache.reset()` and leaves the pointer null, so a script can only look at the folder afterwards. The header says that the destructor deletes copies without users and leaves those in use on the disk. The last case confirms this with `left held`, but it stops there. It does not ask whether a second cache treats the surviving file as a stranger, or whether the file can be stored again.

One new step can serve both needs. I add a `begin` verb that takes a number of bytes, backed by a `begin` method on Desk. The method ends the present cache and starts another with that budget, over the same folder. At the start of a script this chooses the budget, and later in a script it plays the part of a program that restarts while files are still lying about.

The alternative would be a budget field in the case table, passed to a Desk constructor. That would cover different budgets, but not a change of cache in the middle of a script. It would also put part of the scenario outside the script, whereas here the sizes and the limit they are measured against can be read in one line. Keeping the initialiser at 100 means that any script without `begin` runs with the budget it has now.

The order inside `begin` matters. A plain assignment from `make_unique` would construct the new cache first and destroy the old one afterwards, so for a moment both would exist. Calling `cache.reset()` first lets the old destructor finish its deletions before the new cache starts. It also makes `begin` work after `end`, because resetting a null `unique_ptr` does nothing. The verb parses its argument with `std::stoull`, which suits the `std::uint64_t` that the constructor takes.

Two cases pin down a smaller budget at its boundary. After `begin 10`, a copy of 10 bytes must survive its release and a copy of 11 bytes must be deleted. With the present fixed 100, a released copy of 11 bytes simply stays, so the second case fails if the argument is ignored. A budget of 1 with a copy of 10 bytes then checks that two holds keep the copy and that the second release removes it. I use 1 and not 0 because the point is a budget below the size of the copy, and 1 makes that point without relying on a special value.

The larger budget needs a case that 100 bytes cannot pass. After `begin 150`, three released copies of 50 bytes must all remain, where a budget of 100 has to drop one of them. The script then opens and closes `a`, which leaves `b` as the oldest, and adds one byte as `d`. The total is 151, so `b` goes and `a c d` remain. Another script fills 60 bytes with three copies of 20 and then releases a copy of 50. The total falls from 110 to 90, 70 and 50, so all three small copies have to go, which shows that eviction does not stop after the first one.

The constructor's description also implies that a held copy does not use up the budget. I check this with a released copy of 50 bytes under a budget of 50 and a held copy of 500 bytes beside it: both must be there, and the first must still open. I stop the script before the large copy is released, because that would be a different question about the order of eviction.

For the change of cache, a held copy must stay on the disk while the new cache knows neither its key nor its path. A release that arrives late must be ignored, as the header promises for an unknown URL. Storing the surviving file again must make it an ordinary copy, which a later `forget` deletes once it has no users. A released copy must disappear with the old cache. One more script stores a file of 150 bytes again under a budget of 150, so the new limit has to be the one that applies.

All of these expectations follow from the contract in the header, so the cache itself should need no change. The two comments that give 100 bytes as the only budget would become false, so I reword them to say that a script can choose another. The file comment also explains the new step, since it already describes what a store, an open, a close and a forget mean.

@@ -1,7 +1,9 @@
 /*
- * Drives KZVSmartCache, with a budget of 100 bytes, through short scripts and through a run on
- * many threads. Desk owns a fresh folder and the cache and turns script words into cache calls. A
- * store or an open adds a hold on a copy, a close releases one, and a forget invalidates a key.
+ * Drives KZVSmartCache, with a budget of 100 bytes unless a script chooses another, through short
+ * scripts and through a run on many threads. Desk owns a fresh folder and the cache and turns
+ * script words into cache calls. A store or an open adds a hold on a copy, a close releases one,
+ * and a forget invalidates a key. A begin ends the cache and starts an empty one with the budget
+ * that it names, over the same folder.
  * play splits a script into steps at semicolons and into words at spaces, runs each step's verb
  * from a table and checks expectations as it goes, with SCOPED_TRACE naming the failing step. The
  * last test has eight threads share one cache and checks that a held file is never deleted or cut
@@ -29,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-/// A cache of 100 bytes over a folder of its own, with the words in which its users think.
+/// A cache over a folder of its own, with the words in which its users think. Its budget is 100 bytes until
+/// begin() replaces the cache.
 class Desk {
  public:
   Desk() : folder_(fs::temp_directory_path() / ("kzv-cache-" + KZVSupport::uniquePathComponent())) {
@@ -77,6 +80,14 @@
     // directory_iterator does not descend, so a folder counts as one name.
     for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
     return found;
+  }
+
+  /// Ends the cache, if there is one, and starts an empty one over the same folder. Copies that were held
+  /// stay on the disk, but the new cache does not know them.
+  void begin(std::uint64_t budgetBytes) {
+    // The old cache ends before the new one starts, so its deletions are over by then.
+    cache.reset();
+    cache = std::make_unique<KZVSmartCache>(budgetBytes);
   }
 
   std::unique_ptr<KZVSmartCache> cache = std::make_unique<KZVSmartCache>(100);
@@ -102,6 +113,7 @@
       {"forget", [&](const Words& w) { desk.cache->invalidate(w.at(1)); }},
       {"vanish", [&](const Words& w) { desk.removeBehindItsBack(w.at(1)); }},
       {"end", [&](const Words&) { desk.cache.reset(); }},
+      {"begin", [&](const Words& w) { desk.begin(std::stoull(w.at(1))); }},
       {"opens", [&](const Words& w) { EXPECT_EQ(desk.open(w.at(1)), named(w.at(2))); }},
       {"key", [&](const Words& w) { EXPECT_EQ(desk.keyOf(w.at(1)), named(w.at(2))); }},
       {"left", [&](const Words& w) { EXPECT_EQ(desk.names(), Names(w.begin() + 1, w.end())); }}};
@@ -157,6 +169,32 @@
        "write a 10; close a; forget /a; left a; opens /a -"},
       {"its end deletes what nobody holds",
        "get held 10 /held; get free 10 /free; close free; end; left held"},
+      // The cases from here on choose a budget of their own.
+      {"a smaller budget keeps a copy of exactly its size",
+       "begin 10; get a 10 /a; close a; left a; opens /a a"},
+      {"a copy one byte over a smaller budget goes", "begin 10; get a 11 /a; close a; left; opens /a -"},
+      {"a budget below the size of a copy keeps it only while it is held",
+       "begin 1; get a 10 /a; opens /a a; close a; left a; close a; left; opens /a -"},
+      // a, b and c fill the 150 bytes. The one byte of d makes 151, and b is the oldest by then.
+      {"a larger budget keeps more copies",
+       "begin 150; get a 50 /a; close a; get b 50 /b; close b; get c 50 /c; close c; left a b c;"
+       "opens /a a; close a; get d 1 /d; close d; left a c d; opens /b -"},
+      // The total falls from 110 to 90, 70 and 50 bytes, and only the last of these fits into 60.
+      {"one large copy displaces several small ones",
+       "begin 60; get a 20 /a; close a; get b 20 /b; close b; get c 20 /c; close c;"
+       "get d 50 /d; close d; left d; opens /a -; opens /b -; opens /c -; opens /d d"},
+      {"a copy in use does not count against the budget",
+       "begin 50; get a 50 /a; close a; get b 500 /b; left a b; opens /a a"},
+      // The cases from here on let one cache follow another over the same folder.
+      {"a new cache does not know what the last one left",
+       "get held 10 /held; begin 100; left held; key held -; opens /held -"},
+      {"a released copy goes with the old cache", "get a 10 /a; close a; begin 100; left; opens /a -"},
+      {"a release that comes after the change of cache is ignored",
+       "get a 10 /a; begin 100; close a; left a; opens /a -"},
+      {"a copy that the last cache left can be stored again",
+       "get a 10 /a; end; begin 100; store a /a; key a /a; close a; left a; forget /a; left"},
+      {"a copy that is stored again is measured against the new budget",
+       "get a 150 /a; begin 150; store a /a; close a; left a; opens /a a"},
   };
   // Each case gets a Desk of its own, so no file or hold carries over between cases.
   for (const Case& c : cases) {
